Gear picked up during a run can upset what the hero wears. When `DressEquit` swaps in a better item, the new one goes to the end of the worn items instead of taking its predecessor's place, unless it is a weapon. If the save record holds two items on one body part, such a swap can also make one vanish without reaching the package.

A replacement should keep the place of the item it replaces. After loading, each body part should hold one item, the best, with a weapon first and the surplus in the package. A damaged part number should be corrected where the equipment table knows the item.

The fault in the run's dressing comes from the order of calls inside `DressEquit`. When a gained item beats the worn one, the present code calls `RemoveEquitedData(old.id)` first, then stores the old item, strips its skills and finally calls `AddEquitedData(*ed)`. `AddEquitedData` is the function that knows about places: it walks the worn items, notes the position of the one on the same part in `freed`, and passes that position to `Wear`. By the time it runs, the old item is already gone, so `freed` stays at -1 and `Wear` appends the new item.

A concrete case shows it. Suppose the worn ids are 10 on part 1, 20 on part 2 with quality 1, and 30 on part 3, and the run yields 21 on part 2 with quality 3. Today 20 leaves first, the worn items become 10, 30, and 21 is added at the end, giving 10, 30, 21. The comment in `AddEquitedData` promises that the new item takes the freed position so the others keep their order, so the result should be 10, 21, 30. Weapons escape the problem because `Wear` forces position 0 for them.

The order is not cosmetic. The hero walks the worn items in sequence, and the class describes a replacement as taking the place of the item it replaces. Both the box screen and the in-run reward end in `DressEquit`, so ordinary play reaches this path.

The second fault is that the code relies on one item per part without ever establishing it for a loaded record. `DressEquit` walks the worn items from the last, while `AddEquitedData` walks them from the first. With a single item per part the two agree. With two, they pick different items.

Take 20 on part 2 with quality 2 and 22 on part 2 with quality 1, and a gain of 21 with quality 3. Today the reverse walk finds 22, takes it off, returns it to the package and strips its skills. `AddEquitedData` then finds 20 on the same part and removes it as well, but nothing stores it, so the player loses 20. If 20 had quality 5 instead, the outcome would be worse still, because 21 would only be compared with 22 and would push out a better item.

Such a record is not far-fetched. Worn items are saved as whole rows, including their part, and a damaged save is salvaged with its unreadable values reset. A row whose part has been reset to 0 occupies no body part as far as the comparisons are concerned, so a default item or a gain can be worn beside it on the part it really belongs to.

For the first fault alone, dropping the early `RemoveEquitedData` call would be enough, since `AddEquitedData` would then find the old item still in place. I don't want to stop there, because the lookup by part is written three times, in the default items, in `AddEquitedData` and in `DressEquit`, and the disagreement between those loops is what loses an item. I prefer one lookup, `PlaceOfPart` with `ItemOnPart` on top of it, and one replacement, `PutOn`, used wherever an item is worn by part. The header stays as it is, so these are functions in the anonymous namespace that work on the worn map. `Wear` remains and delegates to the shared insertion.

I put the repair of a loaded record in `DataPrepare`, after the `gameData` check and before the default items. That position matters: a default only goes on a free part, and the answer is right only once the worn rows have correct parts. `SettleWorn` walks the record in its stored order. If a row's id disagrees with its key, or its part is not one of the seven in `Define::EquitPart`, the row is taken anew from the table when the table has that id. A row that still names no body part afterwards stays worn as it is, because I have no ground for deciding which part it covers.

For two items on one part, the higher quality wins, and on a tie the earlier one stays. That matches the rule in `DressEquit`, where only a strictly better item replaces the worn one. A winner found later takes the earlier one's place, and a weapon moves to the front. The loser goes into the package through `TryAdd`, with a warning naming its id and part, since something unexpected was in the save. With 20 and 22 above, loading keeps 20 and puts 22 in the package. The later gain of 21 then takes the place of 20, which also goes to the package.

I considered tolerating duplicates inside `DressEquit` and taking all of them off there. That would leave the equipment screen exposed, because it calls `AddEquitedData` directly, and returning the replaced item to the package is not part of that function. Settling the record once at load gives every later step the single item per part it already assumes.

The new `DressEquit` copies the worn item before changing anything, because `AddEquitedData` erases the entry from the map and a pointer into it would dangle. The old item enters the package and loses its skills while it is still listed as worn, and then `AddEquitedData` swaps the two in place. Skills shared by both items are still removed before being granted again, and `SwitchWeaponAction` is still raised last for a weapon. The debug texts for replacing and wearing keep their wording.

Nothing is saved in `DataPrepare`, just as for the default items. The settled worn items and the surplus in the package reach the file with whatever save comes next, and if none comes, the same result is worked out at the next start. A record that already obeys the rules comes out with the same entries in the same order. The set bonus is counted after settling, so a surplus set piece no longer counts towards it.

One point remains to be checked. A surplus item could still have skills in the kept list of an interrupted run, and I don't remove them at load, because the skill manager is probably not prepared at that moment. Taking skills away there would do nothing useful, so I leave it alone.

Tests should pin the order after a replacement in the middle, with ids 10, 20, 30 turning into 10, 21, 30 and 20 in the package. They should also prepare a record with two items on part 2 in both orders of quality, one with equal qualities, one with a weapon stored last, and one whose row has part 0 but a known id. A final case should load a well-formed record and confirm that its worn items are unchanged.

@@ -5,10 +5,16 @@
  * items collect in the round list; DressEquit then puts on those that fill a free part or beat the
  * worn item. The package and the worn items live in the shared GameData, and changes to them are
  * saved through GameDataManager.
+ *
+ * The worn items follow three rules: one item per body part, a weapon first, and a replacement in
+ * the place of the item it replaces. DataPrepare brings a loaded record in line with the first two
+ * (SettleWorn), and items are put on through PutOn or Wear, which keep the order.
  */
 #include "progress/EquitManager.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/Define.h"
 #include "data/GameDataManager.h"
@@ -25,11 +31,92 @@
 
 namespace {
 constexpr int kWeaponPart = static_cast<int>(Define::EquitPart::one);
+// The body parts are numbered without gaps from the weapon's to this one.
+constexpr int kLastPart = static_cast<int>(Define::EquitPart::seven);
 // Worn items of this type are the ones that count towards the set bonus.
 constexpr int kSetPieceType = static_cast<int>(Define::EquitType::three);
 
 const OrderedMap<int, EquitLocalData> kNoPackage;
 const OrderedMap<int, EquitData> kNothingWorn;
+
+using WornItems = OrderedMap<int, EquitData>;
+
+bool IsBodyPart(int part) { return part >= kWeaponPart && part <= kLastPart; }
+
+// The position of the first item worn on `part`, or -1 when the part is free.
+int PlaceOfPart(const WornItems& worn, int part) {
+    int position = 0;
+    for (const auto& [id, item] : worn) {
+        if (item.part == part) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The item PlaceOfPart finds, or null when the part is free. Valid until that entry is removed.
+const EquitData* ItemOnPart(const WornItems& worn, int part) {
+    const int position = PlaceOfPart(worn, part);
+    return position < 0 ? nullptr : worn.Find(worn.Keys()[position]);
+}
+
+// Inserts `ed` so that it ends up at `position`; a negative position, or one past the end, appends
+// it.
+void InsertWorn(WornItems& worn, const EquitData& ed, int position) {
+    // A weapon is always put first, whatever position was asked for.
+    if (ed.part == kWeaponPart) position = 0;
+    if (position < 0 || position >= static_cast<int>(worn.Size())) {
+        worn.TryAdd(ed.id, ed);
+        return;
+    }
+    // The map is rebuilt to insert in the middle: with A and C worn and position 1, B goes in just
+    // before C, giving A, B, C.
+    WornItems reordered;
+    int index = 0;
+    for (const auto& [id, item] : worn) {
+        if (index++ == position) reordered.TryAdd(ed.id, ed);
+        reordered.TryAdd(id, item);
+    }
+    worn.Swap(reordered);
+}
+
+// Puts `ed` on in place of the item on its part, so the other worn items keep their order; on a
+// free part it goes to the end. The item taken off is dropped: who needs it copies it before.
+void PutOn(WornItems& worn, const EquitData& ed) {
+    const int freed = PlaceOfPart(worn, ed.part);
+    if (freed >= 0) worn.Remove(worn.Keys()[freed]);
+    if (!worn.Contains(ed.id)) InsertWorn(worn, ed, freed);
+}
+
+// Brings the worn items of a loaded record in line: one item per body part, a weapon first. Of
+// several items on one part the best stays, the earlier one at equal quality. Returns the others,
+// which the caller has to store.
+std::vector<EquitData> SettleWorn(WornItems& worn, const EquitManager& equipment) {
+    std::vector<EquitData> surplus;
+    WornItems settled;
+    for (const auto& [id, item] : worn) {
+        EquitData row = item;
+        // Worn items are saved as whole rows, so a damaged save can hold a row with its id or part
+        // reset. The key still names the item, and the table knows the rest.
+        if (row.id != id || !IsBodyPart(row.part)) {
+            if (auto ed = equipment.GetEquitData(id)) row = *ed;
+            row.id = id;
+        }
+        if (!IsBodyPart(row.part)) {
+            // Nobody can tell which part it covers, so it competes with no other item.
+            settled.TryAdd(id, row);
+            continue;
+        }
+        const EquitData* rival = ItemOnPart(settled, row.part);
+        if (rival && rival->quality >= row.quality) {
+            surplus.push_back(row);
+            continue;
+        }
+        if (rival) surplus.push_back(*rival);
+        PutOn(settled, row);
+    }
+    worn.Swap(settled);
+    return surplus;
+}
 }  // namespace
 
 void EquitManager::Start() { instance = this; }
@@ -53,6 +140,14 @@
     for (const auto& ed : sort_equit_data_list) equit_data_list.TryAdd(ed->id, ed);
     sort_equit_data_list.clear();
     if (!gameData) return;
+
+    // Before the defaults, because they go by which parts are free. Like them, this is worked out
+    // at every start and not saved here.
+    for (const EquitData& surplus : SettleWorn(gameData->equited_data_list, *this)) {
+        Log::Warning("worn equipment " + std::to_string(surplus.id) + " shares part " +
+                     std::to_string(surplus.part) + " with another worn item: it goes back to the package");
+        gameData->equit_local_data_list.TryAdd(surplus.id, EquitDataToLocal(surplus));
+    }
 
     // A new player's items, on parts nothing is worn on. Recomputed at every start, so not saved here.
     if (SettingManager* settings = SettingManager::Instance()) {
@@ -69,10 +164,7 @@
             // and a default only fills a free part. The check is made anew for each setting, so
             // two defaults for the same part do not both go on.
             if (gameData->equited_data_list.Contains(ed->id)) continue;
-            bool part_worn = false;
-            for (const auto& [id, worn] : gameData->equited_data_list)
-                if (worn.part == ed->part) part_worn = true;
-            if (part_worn) continue;
+            if (ItemOnPart(gameData->equited_data_list, ed->part)) continue;
             Wear(*ed, -1);
             // A worn item must not also lie in the package.
             gameData->equit_local_data_list.Remove(ed->id);
@@ -199,21 +291,7 @@
 // both around this call.
 void EquitManager::AddEquitedData(const EquitData& ed) {
     if (!gameData) return;
-    auto& worn = gameData->equited_data_list;
-    int freed = -1;
-    int position = 0;
-    for (const auto& [id, item] : worn) {
-        if (item.part == ed.part) {
-            // Only the position is noted here; removing the entry inside the loop would break the
-            // iteration.
-            freed = position;
-            break;
-        }
-        ++position;
-    }
-    if (freed >= 0) worn.Remove(worn.Keys()[freed]);
-    // The new item takes the freed position, so the other worn items keep their order.
-    if (!worn.Contains(ed.id)) Wear(ed, freed);
+    PutOn(gameData->equited_data_list, ed);
     gameData->equit_local_data_list.Remove(ed.id);
     Sort(gameData->equit_local_data_list);
     GrantSetBonus();
@@ -243,39 +321,28 @@
             Log::Debug("已装备：" + id_text);
             continue;
         }
-        // One item is worn per part, so the first worn item of this part, from the last, is the one.
-        std::vector<EquitData> worn;
-        for (const auto& [id, item] : gameData->equited_data_list) worn.push_back(item);
-        bool part_found = false;
-        for (auto it = worn.rbegin(); it != worn.rend(); ++it) {
-            const EquitData& old = *it;
-            if (old.part != ed->part) continue;
-            part_found = true;
-            // Only a strictly better item replaces the worn one; at equal or lower quality the
-            // worn item stays on.
-            if (old.quality < ed->quality) {
-                Log::Debug("替换：" + id_text + "   " + std::to_string(old.id));
-                // The old item is taken off, stored and stripped of its skills before the new one
-                // goes on, so a skill id that both items share is removed first and then granted
-                // again.
-                RemoveEquitedData(old.id);
-                AddEquitData(old);
-                RemoveEquitSkill(old);
-                AddEquitedData(*ed);
-                AddEquitSkll(*ed);
-                // Raised after the records and skills are updated, so whoever handles it finds the
-                // new weapon already worn.
-                if (ed->part == kWeaponPart) GlobalAction::SwitchWeaponAction.Raise(ed->id);
-            }
-            break;
-        }
-        if (!part_found) {
+        // A copy, because AddEquitedData takes the entry out of the worn items.
+        std::optional<EquitData> old;
+        if (const EquitData* item = ItemOnPart(gameData->equited_data_list, ed->part)) old = *item;
+        // Only a strictly better item replaces the worn one; at equal or lower quality the worn
+        // item stays on.
+        if (old && old->quality >= ed->quality) continue;
+        if (old) {
+            Log::Debug("替换：" + id_text + "   " + std::to_string(old->id));
+            // The old item is stored and stripped of its skills before the new one goes on, so a
+            // skill id that both items share is removed first and then granted again. It is not
+            // taken off here: AddEquitedData has to find it to give its place to the new item.
+            AddEquitData(*old);
+            RemoveEquitSkill(*old);
+        } else {
             Log::Debug("穿戴：" + id_text);
-            AddEquitedData(*ed);
-            AddEquitSkll(*ed);
-            // A first weapon must reach the hero as well, or it would fight on without one.
-            if (ed->part == kWeaponPart) GlobalAction::SwitchWeaponAction.Raise(ed->id);
-        }
+        }
+        AddEquitedData(*ed);
+        AddEquitSkll(*ed);
+        // Raised after the records and skills are updated, so whoever handles it finds the new
+        // weapon already worn. A first weapon must reach the hero as well, or it would fight on
+        // without one.
+        if (ed->part == kWeaponPart) GlobalAction::SwitchWeaponAction.Raise(ed->id);
     }
 }
 
@@ -304,22 +371,7 @@
 // Inserts `ed` so that it ends up at `position`; a negative position, or one past the end, appends
 // it. The callers must have checked gameData.
 void EquitManager::Wear(const EquitData& ed, int position) {
-    auto& worn = gameData->equited_data_list;
-    // A weapon is always put first, whatever position was asked for.
-    if (ed.part == kWeaponPart) position = 0;
-    if (position < 0 || position >= static_cast<int>(worn.Size())) {
-        worn.TryAdd(ed.id, ed);
-        return;
-    }
-    // The map is rebuilt to insert in the middle: with A and C worn and position 1, B goes in just
-    // before C, giving A, B, C.
-    OrderedMap<int, EquitData> reordered;
-    int index = 0;
-    for (const auto& [id, item] : worn) {
-        if (index++ == position) reordered.TryAdd(ed.id, ed);
-        reordered.TryAdd(id, item);
-    }
-    worn.Swap(reordered);
+    InsertWorn(gameData->equited_data_list, ed, position);
 }
 
 void EquitManager::GrantSetBonus() {
